The saver can only run over the full screen today. Anyone who wants to watch the animation while keeping the rest of the desktop in view, for example while adjusting settings or checking how it looks at a smaller size, has no way to ask for that.

Let the run command carry a size in pixels, written as "/s:640x480", with "-s:" and "s:" working as well. The saver should then run in a window of that size, centred and never larger than the screen. Plain run and setup commands must behave as they do now, and a malformed size should still open setup.

The run mode has exactly one shape at the moment. `CreateSaverWindow` asks for `SM_CXSCREEN` and `SM_CYSCREEN` and passes both straight to `CreateWindowEx` with position 0, 0, so the window always covers the screen. It does receive the command line, but it discards it with `(void)lpCmdLine`, so nothing the user types can influence the window.

The mode selection has the same limitation. `ModeOfCommandLine` compares the whole command line with six fixed strings and falls through to `ModeSetup` when none of them is equal. Take "/s:640x480" on a screen of 1024 by 768. None of the six strings equals it, so it gives `ModeSetup` and the setup dialog opens. Both places therefore have to learn about the size: one to choose the run mode, the other to apply the size.

I attach the size to the run command with a colon instead of inventing a separate switch. The command line is treated as one string and there is no splitting into arguments, so a second switch would need a tokeniser first. The colon form also keeps clear of the case that the existing comment describes, where "/s" followed by a blank gives `ModeSetup`. I don't want to change that as a side effect, so blanks are not accepted anywhere in the new form.

The exact comparisons stay first and stay as they are. The size is looked for only after the loop has found no equal string, so "/s", "-s", "s" and the three setup commands are decided before the new code runs. The rule that the index alone tells the modes apart still holds as well, because I add no entry to `aszCommands`.

One helper, `SizeOfCommandLine`, recognises the complete form and gives back width and height. `ModeOfCommandLine` uses only its yes or no, while `CreateSaverWindow` uses the values. That means the string is read twice in a run, which costs nothing worth mentioning. The alternative is a module-wide variable holding the size, but then `CreateSaverWindow` would depend on somebody having filled it earlier. The parameter it needs is already in its signature, so I use that and the declaration stays unchanged.

Parsing needs some care because `INT` is 16 bits wide here. `ReadSide` collects the digits in a `LONG` and gives up as soon as the value passes 32767. Checking after every digit matters: a check at the end would let a long row of digits overflow the `LONG` first. For "/s:40000x480" it returns -1 without moving the pointer, the next character is then "4" and not "x", and the line is rejected. The user gets the setup dialog, as for any other line that is not understood.

A missing number takes a slightly different path. With "/s:x480", `ReadSide` finds no digit and returns -1, the "x" is accepted, and 480 is read as the height. The final comparison rejects the line because -1 is below the minimum side. "/s:640" stops earlier, since the end of the string stands where the "x" should be. Anything after the height, such as "/s:640x480x2", fails because the string has to end there. I prefer strictness to guessing, as these lines all give `ModeSetup` today and keep doing so.

There has to be a lower limit, otherwise "/s:0x0" would run a saver that nobody can see. I set it to 32 pixels for each side. The value is a judgement, not something the platform demands: a window below that shows practically nothing and is more likely a typing mistake. "/s:31x480" therefore opens setup, and "/s:32x32" runs.

The upper limit is handled differently, because a size larger than the screen is a sensible request on a smaller display. `CreateSaverWindow` cuts each side to the screen separately. With the 1024 by 768 screen, "/s:2000x480" gives a window 1024 wide and 480 high at position 0, 144. The helper leaves this to the caller because it does not know the screen size, and the caller asks for the metrics anyway, still with the width first.

Centring follows from the final size: half of the remaining width and half of the remaining height. For "/s:640x480" on that screen the position is 192, 144. When no size is given, width and height are set to the screen values, so both halves are 0 and `CreateWindowEx` gets 0, 0, 1024, 768, exactly the arguments it gets now. One calculation covers both cases, without a second call. I considered letting the user give a position too, but that makes the syntax longer, and the middle of the screen serves the purpose.

The window style and `WS_EX_TOPMOST` remain as they are. A small saver window therefore still has no frame and is created above ordinary windows, which suits watching it. How the window procedure reacts to mouse movement or a loss of activation is decided elsewhere, and probably a small saver ends on input just as the full one does. It also still has to be checked that the drawing code takes its area from the window and not from the screen metrics. If it uses the metrics, the picture would be clipped to the window instead of scaled.

`CreateSaverWindow` ignores its command line today, so a call with a null pointer works. Once the parameter is read, such a call would crash unless the helper allows for it. I let `SizeOfCommandLine` answer `FALSE` for a null pointer, which leads to the full screen as before. The refusal of a second running copy comes before any of the size handling and is unaffected.

A test should pin down the window rectangle for "/s", for "/s:640x480" and for a size that exceeds the screen in one direction only. It should also check that "-S:640X480" behaves like the lower-case form, and that 32 is accepted while 31 is not. On the refusing side, "/s:640", "/s:x480", "/s:40000x480", "/s:640x480 " with a trailing blank and "/c:640x480" should all still lead to the setup dialog. Finally, calling `CreateSaverWindow` with a null command line should give a window that covers the screen.

@@ -8,6 +8,9 @@
 // fills the module-wide values and installs the F1 hook, since both the saver window and the setup
 // dialog depend on them. RunSaver and RunSetupDialog return only when their window or dialog is
 // done, after which WinMain takes back the pen registration and the hook.
+//
+// A run command may carry a window size in pixels, as in "/s:640x480". The saver then runs in a
+// window of that size in the middle of the screen, and the desktop around it stays in view.
 HINSTANCE SaverInstance;
 char SectionName[40];
 UINT HelpMessageId;
@@ -19,14 +22,72 @@
 
 static const char SaverClassName[] = "WindowsScreenSaverClass";
 
+// The shortest side, in pixels, that a run command may ask for. A smaller window would show next to
+// nothing, so such a size is taken for a typing error.
+static const INT MinSaverSide = 32;
+
 typedef BOOL (*REGISTERPENAPP)(WORD wFlags, BOOL fRegister);
 
 typedef enum tagSAVERMODE { ModeRun, ModeSetupOwned, ModeSetup } SAVERMODE;
 
+// Reads the decimal number that starts at *plpsz, moves *plpsz behind its last digit and returns
+// the number. Returns -1 and leaves *plpsz alone if no digit stands there or if the number does
+// not fit in an INT.
+static INT ReadSide(LPCSTR* plpsz) {
+    LPCSTR lpsz = *plpsz;
+    LONG lSide = 0;
+
+    if (*lpsz < '0' || *lpsz > '9')
+        return -1;
+    while (*lpsz >= '0' && *lpsz <= '9') {
+        lSide = lSide * 10 + (*lpsz - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow the LONG either.
+        if (lSide > 32767)
+            return -1;
+        lpsz++;
+    }
+    *plpsz = lpsz;
+    return (INT)lSide;
+}
+
+// Recognises a run command with a window size: "/s:", "-s:" or "s:", then the width, "x" and the
+// height, as in "/s:640x480". Letter case is ignored, blanks are not allowed, and both sides must
+// be at least MinSaverSide. Fills *pcx and *pcy on success; otherwise returns FALSE and leaves them
+// alone. A size larger than the screen is accepted here and cut down by CreateSaverWindow.
+static BOOL SizeOfCommandLine(LPCSTR lpCmdLine, INT* pcx, INT* pcy) {
+    LPCSTR lpsz = lpCmdLine;
+    INT cx, cy;
+
+    // CreateSaverWindow may be called without a command line.
+    if (!lpsz)
+        return FALSE;
+    if (*lpsz == '/' || *lpsz == '-')
+        lpsz++;
+    if (*lpsz != 's' && *lpsz != 'S')
+        return FALSE;
+    lpsz++;
+    if (*lpsz != ':')
+        return FALSE;
+    lpsz++;
+    cx = ReadSide(&lpsz);
+    if (*lpsz != 'x' && *lpsz != 'X')
+        return FALSE;
+    lpsz++;
+    cy = ReadSide(&lpsz);
+    // A side that could not be read is -1, so the comparison with the minimum refuses it too.
+    if (*lpsz != '\0' || cx < MinSaverSide || cy < MinSaverSide)
+        return FALSE;
+    *pcx = cx;
+    *pcy = cy;
+    return TRUE;
+}
+
 // The whole command line is compared, letter case ignored; the first equal
-// string decides.
+// string decides. If none is equal, a run command with a valid size still
+// gives ModeRun.
 static SAVERMODE ModeOfCommandLine(LPCSTR lpCmdLine) {
     static const char* const aszCommands[] = {"/s", "-s", "s", "/c", "-c", "c"};
+    INT cx, cy;
     INT i;
 
     // The run commands must stay the first three entries, as the index alone tells the modes
@@ -35,6 +96,9 @@
     for (i = 0; i < 6; i++)
         if (lstrcmpi(lpCmdLine, aszCommands[i]) == 0)
             return i < 3 ? ModeRun : ModeSetupOwned;
+    // Only the form matters here; CreateSaverWindow reads the size itself.
+    if (SizeOfCommandLine(lpCmdLine, &cx, &cy))
+        return ModeRun;
     return ModeSetup;
 }
 
@@ -48,9 +112,9 @@
                        LPSTR lpCmdLine) {
     WNDCLASS wc;
     INT cxScreen, cyScreen;
+    INT cx, cy;
 
     (void)nCmdShow;
-    (void)lpCmdLine;
     // A second running copy gets no window, and RunSaver then ends with 0.
     if (hPrevInstance)
         return FALSE;
@@ -73,9 +137,19 @@
     // The width is asked first.
     cxScreen = GetSystemMetrics(SM_CXSCREEN);
     cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    // Without a size on the command line the window covers the screen, and centring puts it at 0, 0.
+    if (!SizeOfCommandLine(lpCmdLine, &cx, &cy)) {
+        cx = cxScreen;
+        cy = cyScreen;
+    }
+    if (cx > cxScreen)
+        cx = cxScreen;
+    if (cy > cyScreen)
+        cy = cyScreen;
     // Messages sent during creation arrive while SaverWindow is still 0.
-    SaverWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 cxScreen, cyScreen, 0, 0, hInstance, NULL);
+    SaverWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE,
+                                 (INT)((cxScreen - cx) / 2), (INT)((cyScreen - cy) / 2), cx, cy, 0,
+                                 0, hInstance, NULL);
     return SaverWindow != 0;
 }
 
